The menu tests mostly believe what a script verb answers. They do not check whether the game's own listeners hear a changed control, and the check that refused gestures leave the screen alone looks only at the moment the table of failing commands ends. Have the tests observe what the game receives. A control that changes notifies its listeners, and choosing the state it already has stays silent. A refused command causes no click, no change and no touch in any frame. A control that was locked, hidden, covered or ambiguous works once that obstacle is gone. This matters because scripts stand in for a player.

The tests judge a verb mainly by its JSON answer, plus a component read here and there. For a tool that acts in place of a person, the answer is only half of the contract. The other half is what the rest of the game notices: listeners that run, touches that arrive, and text that changes on screen. I want the tests to watch that half as well.

The clearest weakness is at the end of the table of failing commands. The check there reads `Input::touchCount()` once, after the loop, with the message that a refused gesture never touched the screen. But `touchCount()` describes the current frame only, and an ended touch is reported for one frame and then forgotten. A verb that pressed, lifted and then reported an error could leave a count of 0 and pass.

Take `tap Canvas/Home/Covered` as an example, and suppose the verb put a finger down for two frames before it refused. With a few frames run after that, the present check reads 0 and is satisfied. With a counter that looks at the touches in each frame, the same fault gives at least 2, and the test fails. For the correct verb both values are 0, so the sharper check asks for nothing new of the program.

The counter belongs in the fixture, because two tests need it. `WatchTouches()` creates an object with a `Recorder`, whose `Update` hook raises `touchedFrames_` whenever a finger is on the screen. The test of the disappearing button already notices a touch from an `Update` hook, so I know the hook runs while the finger is down. Checking `touchCount()` after each table line would be simpler, but it would still miss a touch that came and went within one command.

Feeds to `Input` take effect in the next input phase, so a refused verb could also queue a touch without running a frame. For that reason I run two frames before the final checks, which gives such a touch time to show up. The existing check of `touchCount()` stays beside the new one, since it still says that no finger is left behind.

In the same loop I also compare `cmd` with the first word of the line. The driver promises that a failed command answers with its own name, and a script's reader needs that to match answers to commands. For `tap` without arguments, `find` returns `npos` and `substr` keeps the whole line, so that case needs no special treatment.

The next gap is notification. `Dropdown`, `Toggle`, `InputField` and `Slider` raise `onValueChanged` when their value changes, and game code depends on it. Today a verb that stored the value without notifying would give the right answer and pass. With a listener on the drop-down, `select Canvas/Home/Year 1991` followed by `select Canvas/Home/Year 2` must deliver 1 and then 2. Choosing 1992 by its text afterwards must deliver nothing more, as index 2 is already chosen.

The toggle gets the same treatment: it is switched off twice, and the listener must hear false exactly once. I set it on without notification first, so the test does not lean on the state in the scene. For the slider I do not demand a single notification, because a slide is probably a gesture that passes through other values. I require that something is heard and that the last value is 8, which is where 7.6 settles with whole numbers.

For the name field, the component's text is already checked, but not what the screen shows. After typing, the field's text should appear in the `texts` answer and the hint should be gone, since a placeholder is enabled only while its field is empty. A small lookup by path, `Shown()`, keeps this readable and gives null for an object that is not listed. I assume the hint in the fixture is that field's placeholder, which its text suggests. The year's caption is looked up the same way.

Refusals need a counterpart too. A command can be refused for the wrong reason, such as a misspelled path, and a bare check of `ok` would accept that. So I run the same line against a locked control, then a hidden one, and then once more when it is free. The final success shows that the line itself is sound, and that the lock or the hiding caused the earlier refusals.

For those refusals I check only that `ok` is false, and leave the message alone. The verbs are documented to need a visible and interactable control, but the exact wording for drop-downs, fields and sliders is something I would only be guessing from the wording for `tap`. The counts of changes and touched frames carry the real weight. Each case starts with two idle frames, so the previous case's finger cannot be counted, and `tap` comes last, so a final count above zero proves that the watcher does see fingers.

Labels deserve a test of their own, because a tap by label depends on what is on view at that moment. With both twins showing, the label `Again` is ambiguous. With `Twin1` hidden it should mean `Twin2`, and the other way round. After the play button's text becomes `Start`, the old label should find nothing and the new one should find the button. Once the blocker is switched off, the covered button should accept a tap. Listeners record the path of each clicked button, so a click on the wrong twin cannot hide behind a correct answer.

The test whose button disappears under the finger gets the same second witness. It checks the error text, which says that no click happened, but nothing confirms this on the game's side. A listener on the button and two further frames close that gap without changing the scenario.

All listeners capture the local variables they write to by reference. That is safe here because each test body finishes issuing commands before those variables go away, and the world is reset afterwards, with nothing left to raise an event. The file's opening comment should also say that the tests listen to the game as well as to the answers, so that the next person who adds a verb checks both sides.

@@ -3,8 +3,9 @@
  * the screen could. Most tests use UiScript, which loads the menu, registers the core, UI and
  * input verbs on one driver and executes lines in-process, so a test can also change objects or
  * read components between commands. Verbs that take time step the engine in frames of a sixtieth
- * of a second, and hooks on a Recorder let a test act within those frames. The last test runs the
- * real game on the same content, with its own screen size.
+ * of a second, and hooks on a Recorder let a test act within those frames. An answer is only what
+ * a verb claims, so listeners on the controls and a count of touched frames tell what the game
+ * itself got. The last test runs the real game on the same content, with its own screen size.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,23 @@
     static T* Get(const std::string& path) {
         return World::FindByPath(path)->GetComponent<T>();
     }
+    // The text that a person reads at `path` now, or null when the object is not among the texts.
+    Json Shown(const std::string& path) {
+        const Json answer = Run("texts");
+        for (const Json& entry : answer["texts"])
+            if (entry["path"] == path) return entry["text"];
+        return nullptr;
+    }
+    // From now on counts the frames with a finger on the screen. Input::touchCount() alone tells
+    // only of the current frame and misses a touch that came and went within one command.
+    void WatchTouches() {
+        auto* watcher = GameObject::Create("TouchWatcher")->AddComponent<Recorder>();
+        watcher->hooks["Update"] = [this](Recorder*) {
+            if (Input::touchCount() > 0) ++touchedFrames_;
+        };
+    }
     std::unique_ptr<ScriptDriver> driver_;
+    int touchedFrames_ = 0;
 };
 
 TEST_F(UiScript, TextsAndButtonsListWhatAPersonSees) {
@@ -125,6 +142,7 @@
 }
 
 TEST_F(UiScript, VerbsFailWhereAPersonCouldNotDoIt) {
+    WatchTouches();
     int clicks = 0;
     // The listeners count clicks over the whole table, so a verb that reports an error but still
     // clicks is caught at the end.
@@ -166,9 +184,15 @@
         const Json answer = Run(c.line);
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_EQ(answer["error"], c.error) << c.line;
-    }
+        // A failed command still answers under its own name.
+        const std::string line = c.line;
+        EXPECT_EQ(answer["cmd"], line.substr(0, line.find(' '))) << c.line;
+    }
+    // Input that a refused verb had queued would arrive in these frames.
+    Run("frames 2");
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Input::touchCount(), 0) << "a refused gesture never touched the screen";
+    EXPECT_EQ(Input::touchCount(), 0) << "no finger is left on the screen";
+    EXPECT_EQ(touchedFrames_, 0) << "a refused gesture never touched the screen";
 }
 
 TEST_F(UiScript, ATapWhoseButtonGoesAwayBeforeTheReleaseFails) {
@@ -178,27 +202,125 @@
     watcher->hooks["Update"] = [](Recorder*) {
         if (Input::touchCount() > 0) World::FindByPath("Canvas/Home/Play")->SetActive(false);
     };
+    int clicks = 0;
+    Get<Button>("Canvas/Home/Play")->onClick.AddListener([&] { ++clicks; });
     EXPECT_EQ(Run("tap \"Play\"")["error"], "the tap on 'Play' did not click it");
+    Run("frames 2");
+    EXPECT_EQ(clicks, 0) << "the game heard no click either";
+}
+
+TEST_F(UiScript, ARefusedControlKeepsItsStateAndWorksOnceItIsFree) {
+    WatchTouches();
+    int changes = 0;
+    // Takes any arguments, so that it fits a click as well as an event that carries a value.
+    const auto count = [&](const auto&...) { ++changes; };
+    Get<Dropdown>("Canvas/Home/Year")->onValueChanged.AddListener(count);
+    Get<InputField>("Canvas/Home/Name")->onValueChanged.AddListener(count);
+    Get<Toggle>("Canvas/Home/Sound")->onValueChanged.AddListener(count);
+    Get<Slider>("Canvas/Home/Volume")->onValueChanged.AddListener(count);
+    Get<Button>("Canvas/Home/Play")->onClick.AddListener(count);
+    // Known starts, so that the lines for these two really change something.
+    Get<Toggle>("Canvas/Home/Sound")->SetIsOnWithoutNotify(true);
+    Get<Slider>("Canvas/Home/Volume")->SetValueWithoutNotify(Get<Slider>("Canvas/Home/Volume")->minValue);
+    struct Case {
+        const char* path;
+        const char* line;
+    };
+    // The tap comes last, as the check after the loop counts its touch.
+    const Case cases[] = {
+        {"Canvas/Home/Year", "select Canvas/Home/Year 1991"},
+        {"Canvas/Home/Name", "type Canvas/Home/Name Jo"},
+        {"Canvas/Home/Sound", "toggle Canvas/Home/Sound off"},
+        {"Canvas/Home/Volume", "slide Canvas/Home/Volume 7.6"},
+        {"Canvas/Home/Play", "tap Canvas/Home/Play"},
+    };
+    for (const Case& c : cases) {
+        // The finger of the case before is gone after these frames.
+        Run("frames 2");
+        changes = 0;
+        touchedFrames_ = 0;
+        auto* control = Get<Selectable>(c.path);
+        control->SetInteractable(false);
+        EXPECT_EQ(Run(c.line)["ok"], false) << c.line << " on a locked control";
+        control->SetInteractable(true);
+        control->gameObject()->SetActive(false);
+        EXPECT_EQ(Run(c.line)["ok"], false) << c.line << " on a hidden control";
+        control->gameObject()->SetActive(true);
+        Run("frames 2");
+        EXPECT_EQ(changes, 0) << c.line;
+        EXPECT_EQ(touchedFrames_, 0) << c.line;
+        // The same line now works, so it was the control's state that had it refused.
+        EXPECT_EQ(Run(c.line)["ok"], true) << c.line;
+        EXPECT_GT(changes, 0) << c.line;
+    }
+    EXPECT_GT(touchedFrames_, 0) << "the watcher does see the finger of a tap";
+}
+
+TEST_F(UiScript, ATapFollowsWhatTheScreenShowsNow) {
+    std::vector<std::string> clicked;
+    for (Button* b : World::FindObjectsOfType<Button>(true))
+        b->onClick.AddListener([&clicked, b] { clicked.push_back(b->gameObject()->path()); });
+
+    // With one twin hidden the label they share means the other one.
+    GameObject* twin1 = World::FindByPath("Canvas/Home/Twin1");
+    GameObject* twin2 = World::FindByPath("Canvas/Home/Twin2");
+    twin1->SetActive(false);
+    EXPECT_EQ(Run("tap \"Again\"")["path"], "Canvas/Home/Twin2");
+    twin1->SetActive(true);
+    twin2->SetActive(false);
+    EXPECT_EQ(Run("tap \"Again\"")["path"], "Canvas/Home/Twin1");
+
+    // A button is found by the label it has now, not by its name or its old label.
+    Get<Text>("Canvas/Home/Play/Label")->text = "Start";
+    EXPECT_EQ(Run("tap \"Play\"")["error"], "no object at 'Play' and no button labelled 'Play'");
+    EXPECT_EQ(Run("tap \"Start\"")["path"], "Canvas/Home/Play");
+
+    World::FindByPath("Canvas/Home/Blocker")->SetActive(false);
+    EXPECT_EQ(Run("tap Canvas/Home/Covered")["ok"], true) << "nothing covers it any more";
+
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Canvas/Home/Twin2", "Canvas/Home/Twin1", "Canvas/Home/Play",
+                                                 "Canvas/Home/Covered"}));
 }
 
 TEST_F(UiScript, ControlVerbsSetValuesAsAPersonWould) {
+    std::vector<int> chosen;
+    Get<Dropdown>("Canvas/Home/Year")->onValueChanged.AddListener([&](int value) { chosen.push_back(value); });
     EXPECT_EQ(Run("select Canvas/Home/Year 1991")["option"], "1991");
     // No option reads "2", so it is taken as an index from zero and picks the third option, 1992.
     // Text has to win, because the options here are numbers themselves: 1991 must mean the year.
     const Json byIndex = Run("select Canvas/Home/Year 2");
     EXPECT_EQ(byIndex["value"], 2) << "an option is found by its text first, else by its index";
     EXPECT_EQ(Get<Text>("Canvas/Home/Year/Caption")->text, "1992");
+    EXPECT_EQ(Shown("Canvas/Home/Year/Caption"), "1992");
+    EXPECT_EQ(Run("select Canvas/Home/Year 1992")["ok"], true);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2})) << "the option already chosen is no change";
 
     // Only the first eight characters stay in the field, and the answer gives the text as kept,
     // not as typed.
     EXPECT_EQ(Run("type Canvas/Home/Name \"Jo Smith-Jones\"")["text"], "Jo Smith");
     EXPECT_EQ(Get<Text>("Canvas/Home/Name/Text")->text, "Jo Smith");
-
+    EXPECT_EQ(Shown("Canvas/Home/Name/Text"), "Jo Smith");
+    EXPECT_EQ(Shown("Canvas/Home/Name/Hint"), nullptr) << "the hint gives way to what was typed";
+
+    auto* sound = Get<Toggle>("Canvas/Home/Sound");
+    sound->SetIsOnWithoutNotify(true);
+    std::vector<bool> switched;
+    sound->onValueChanged.AddListener([&](bool on) { switched.push_back(on); });
     EXPECT_EQ(Run("toggle Canvas/Home/Sound off")["isOn"], false);
     EXPECT_FALSE(Get<Toggle>("Canvas/Home/Sound")->isOn());
-
+    // The verb names the state to reach, so a second "off" must not flip the toggle back.
+    EXPECT_EQ(Run("toggle Canvas/Home/Sound off")["isOn"], false);
+    EXPECT_EQ(switched, std::vector<bool>{false});
+
+    auto* volume = Get<Slider>("Canvas/Home/Volume");
+    volume->SetValueWithoutNotify(volume->minValue);
+    std::vector<float> heard;
+    volume->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
     // The answer holds the value the slider settled on: 7.6 is rounded to 8.
     EXPECT_EQ(Run("slide Canvas/Home/Volume 7.6")["value"], 8.0) << "whole numbers only";
+    // A slide may pass other values on its way, so only the last one is fixed.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 8.0f);
 
     const Json dragged = Run("drag Canvas/Home/List 0 300");
     // The drag is spread over a fixed number of frames, so a change to how the gesture is stepped
